The compound file writer does all its work inside one long `build()`. Where the directory, the FAT and the DIFAT sectors start only emerges from a counter that moves on while the output is being filled. The byte position of a sector is worked out anew for each part, and short streams are copied just to pad them. This makes the file layout hard to check or change safely. Please restructure the writer so that the whole layout is settled before any byte is written and each part has its own step. The bytes produced must stay exactly the same.

`build()` currently carries every concern of the writer at once. It pads the streams, counts sectors, allocates the output, fills the FAT, sets up the directory entries, links their tree, and then writes the directory, the FAT, the header and the DIFAT sectors. All of these steps share local variables, so a reader has to keep the whole function in mind to be sure that one number is right.

The most awkward of these variables is `next`. The `chain` lambda captures it by reference and moves it forward for each stream and for the directory, and after that the two loops for `kFatSect` and `kDifSect` move it forward by hand. As a result, `dirStart`, `fatStart` and `difatStart` are side effects of filling the FAT. Their values depend on the order of those statements, and swapping two steps would silently move parts of the file.

The second weakness is the arithmetic that turns a sector number into a byte position. It occurs four times: in the `std::copy` of a stream, in `dirAt`, in `fatAt`, and in `at` for a DIFAT sector. The rule is always the same, a 512-byte header followed by 512-byte sectors, but the casts and the shape of the expression differ. Checking the writer means checking that formula four times.

The third point is the padding. `build()` takes a copy of the input vector and appends zero bytes to every stream shorter than `kMiniCutoff`. That is unnecessary, because `out` is created full of zero bytes. Only the padded size matters, for the sector count and for the size in the directory entry. The comment above that code is also wrong: it speaks of the order of the tree's names, while the vector keeps the order of the input.

I therefore want a plan first and the writing afterwards. A small `Layout` struct holds the first sector of each stream, the first sector and the count of the directory, FAT and DIFAT parts, and the total. `planLayout` computes it from nothing but the stream sizes. I leave the existing search for `fatSectors` and `difatSectors` alone inside that function, since the search is self-contained and needs only `dataSectors`.

With the layout known, `buildFat` no longer has to discover positions. Each stream's chain runs from its own start to the start of the next stream, and the last one runs to `dirStart`. The directory's chain runs from `dirStart` to `fatStart`. The FAT and DIFAT sectors are then marked with `std::fill_n`. This works because the parts are contiguous and leave no gaps, which is how `next` hands out numbers today.

`buildDirectory` fills the entries and links the tree, and the tree code stays as it is. `writeDirectory`, `writeFat`, `writeHeader` and `writeDifat` each put one part into the output, and all except `writeHeader` get their byte position from a single helper, `sectorAt`. `build()` itself shrinks to a list of steps. The order of the write steps stops mattering, because each one touches its own bytes and reads only the layout or data made from it.

I considered a writer class with the output and `next` as members. It would shorten the parameter lists, but it would keep the real problem, a moving counter on which every step depends. Placing short streams in a mini stream instead of padding them is another idea, and I rule it out. The header documents the padding to 4096 bytes as part of what `build()` does, and it would change the files. The public signature stays the same apart from the parameter name, which now matches the declaration.

Take a small input with a 5000-byte "Workbook" and a one-byte "Other". Today the second stream is first copied and padded to 4096 bytes. `chain` then hands out sectors 0 to 9 and 10 to 17, the directory gets sector 18, and `fatStart` becomes 19. One FAT sector has 128 entries, which is plenty for 20 sectors, so `out` has 512 + 20 * 512 = 10752 bytes.

Under the new code `storedSize` gives 5000 and 4096 for the same input, so `streamStarts` is 0 and 10 and `dirStart` is 18. The three entries need one directory sector, so `fatStart` is 19 and `totalSectors` is 20. The chains end at sectors 9, 17 and 18 as before, and sector 19 is marked `kFatSect`. The one byte of "Other" lands at `sectorAt(10)`, which is 5632, and the 4095 bytes after it are the zeros that `out` already holds.

Files with DIFAT sectors deserve separate attention. Suppose a single stream fills 13900 sectors and the file needs 110 FAT sectors and one DIFAT sector. The present code arrives at 13900 for `dirStart`, 13901 for `fatStart` and 14011 for `difatStart`. The new sums give the same three numbers. The header lists the first 109 FAT sectors, and the DIFAT sector starts with 13901 + 109 = 14010, which is the last FAT sector.

At the other end, an empty list of streams still has to work. There is one entry for the root, so `dirSectors` is 1, `dirStart` is 0 and `fatStart` is 1, as today. The loop over `streamStarts` does nothing, and only the directory's chain is written. When there are no DIFAT sectors, `difatStart` equals `totalSectors`, `std::fill_n` gets a count of 0, and the header still receives `kEndOfChain` at offset 68.

The callers do not have to change. The BIFF writer passes one "Workbook" stream and gets the same bytes back. The reader tests build their input files with this function, and one of them cuts 600 sectors off the end and expects `Damaged`. That expectation depends on the directory and the FAT staying behind the streams, so the order of the parts must not move.

The useful check is equality of the output before and after. It should cover an empty list, one short stream, a short stream next to a long one, a stream of exactly 4096 bytes, and a stream large enough to need a DIFAT sector. Reading each stream back through `Reader` and comparing it with the input, including the zero padding of the short ones, pins down the same properties in a lasting test. I expect the existing reader and writer tests to pass as they stand, because no byte of the result should differ.

@@ -28,6 +28,13 @@
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
 int sectorsFor(qint64 bytes) { return static_cast<int>((bytes + kSector - 1) / kSector); }
+
+// The byte position of a sector in the file.
+int sectorAt(quint32 sector) { return kSector + static_cast<int>(sector) * kSector; }
+
+// The size a stream has in the file: never below the cutoff, so that it
+// lives in regular sectors.
+qint64 storedSize(const QByteArray& data) { return std::max<qint64>(data.size(), kMiniCutoff); }
 
 // The order of names in a storage's tree: shorter first, then by the upper
 // case of each UTF-16 unit.
@@ -74,21 +81,29 @@
     put32(out, at + 124, 0);
 }
 
-} // namespace
-
-QByteArray build(const std::vector<std::pair<QString, QByteArray>>& input)
-{
-    // Streams in the order of the tree's names; each padded to the cutoff.
-    std::vector<std::pair<QString, QByteArray>> streams = input;
-    for (auto& [name, data] : streams)
-        if (data.size() < kMiniCutoff)
-            data.append(QByteArray(kMiniCutoff - data.size(), '\0'));
-
+using Streams = std::vector<std::pair<QString, QByteArray>>;
+
+// Where the parts of the file lie, as sector numbers and counts. The parts
+// follow each other without gaps: streams, directory, FAT, DIFAT.
+struct Layout {
+    std::vector<quint32> streamStarts;  // in the order of the input
+    quint32 dirStart = 0, fatStart = 0, difatStart = 0;
+    int dirSectors = 0, fatSectors = 0, difatSectors = 0;
+    int totalSectors = 0;
+};
+
+Layout planLayout(const Streams& streams)
+{
+    Layout layout;
+    quint32 next = 0;
+    for (const auto& s : streams) {
+        layout.streamStarts.push_back(next);
+        next += static_cast<quint32>(sectorsFor(storedSize(s.second)));
+    }
     const int entries = 1 + static_cast<int>(streams.size());
-    const int dirSectors = (entries + 3) / 4;
-    int dataSectors = dirSectors;
-    for (const auto& s : streams)
-        dataSectors += sectorsFor(s.second.size());
+    layout.dirStart = next;
+    layout.dirSectors = (entries + 3) / 4;
+    const int dataSectors = static_cast<int>(next) + layout.dirSectors;
 
     // FAT sectors (F) and DIFAT sectors (X) so that the FAT maps every sector,
     // its own included.
@@ -100,38 +115,47 @@
             break;
         ++fatSectors;
     }
-    const int totalSectors = dataSectors + fatSectors + difatSectors;
-
-    std::vector<quint32> fat(static_cast<size_t>(fatSectors) * 128, kFreeSect);
+    layout.fatStart = static_cast<quint32>(dataSectors);
+    layout.fatSectors = fatSectors;
+    layout.difatStart = layout.fatStart + static_cast<quint32>(fatSectors);
+    layout.difatSectors = difatSectors;
+    layout.totalSectors = dataSectors + fatSectors + difatSectors;
+    return layout;
+}
+
+std::vector<quint32> buildFat(const Layout& layout)
+{
+    std::vector<quint32> fat(static_cast<size_t>(layout.fatSectors) * 128, kFreeSect);
+    // Chains the sectors from `first` up to, not including, `end`.
+    auto chain = [&](quint32 first, quint32 end) {
+        for (quint32 s = first; s < end; ++s)
+            fat[s] = (s + 1 < end) ? s + 1 : kEndOfChain;
+    };
+    const std::vector<quint32>& starts = layout.streamStarts;
+    for (size_t i = 0; i < starts.size(); ++i)
+        chain(starts[i], i + 1 < starts.size() ? starts[i + 1] : layout.dirStart);
+    chain(layout.dirStart, layout.fatStart);
+    std::fill_n(fat.begin() + layout.fatStart, layout.fatSectors, kFatSect);
+    std::fill_n(fat.begin() + layout.difatStart, layout.difatSectors, kDifSect);
+    return fat;
+}
+
+// The root entry, then the streams in the order of the input.
+std::vector<Entry> buildDirectory(const Streams& streams, const Layout& layout)
+{
+    const int entries = 1 + static_cast<int>(streams.size());
     std::vector<Entry> dir(static_cast<size_t>(entries));
     dir[0].name = QStringLiteral("Root Entry");
     dir[0].type = 5;
-
-    QByteArray out(kSector + totalSectors * kSector, '\0');
-    quint32 next = 0;
-    auto chain = [&](int count) {
-        const quint32 first = next;
-        for (int i = 0; i < count; ++i, ++next)
-            fat[next] = (i + 1 < count) ? next + 1 : kEndOfChain;
-        return first;
-    };
 
     for (size_t i = 0; i < streams.size(); ++i) {
         const QByteArray& data = streams[i].second;
         Entry& e = dir[i + 1];
         e.name = streams[i].first;
         e.type = 2;
-        e.size = static_cast<quint32>(data.size());
-        e.start = chain(sectorsFor(data.size()));
-        std::copy(data.begin(), data.end(), out.data() + kSector + e.start * kSector);
-    }
-    const quint32 dirStart = chain(dirSectors);
-    const quint32 fatStart = next;
-    for (int i = 0; i < fatSectors; ++i)
-        fat[next++] = kFatSect;
-    const quint32 difatStart = next;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[next++] = kDifSect;
+        e.size = static_cast<quint32>(storedSize(data));
+        e.start = layout.streamStarts[i];
+    }
 
     // The streams' tree: a balanced binary tree in name order.
     std::vector<int> order;
@@ -148,9 +172,15 @@
         return static_cast<quint32>(order[static_cast<size_t>(mid)]);
     };
     dir[0].child = subtree(0, static_cast<int>(order.size()));
-
-    const int dirAt = kSector + static_cast<int>(dirStart) * kSector;
-    for (int i = 0; i < dirSectors * 4; ++i) {
+    return dir;
+}
+
+// The directory's sectors; the places after the last entry stay unused.
+void writeDirectory(QByteArray& out, const std::vector<Entry>& dir, const Layout& layout)
+{
+    const int entries = static_cast<int>(dir.size());
+    const int dirAt = sectorAt(layout.dirStart);
+    for (int i = 0; i < layout.dirSectors * 4; ++i) {
         const int at = dirAt + i * 128;
         if (i < entries) {
             writeEntry(out, at, dir[static_cast<size_t>(i)], i == 0);
@@ -160,12 +190,18 @@
             put32(out, at + 76, kNoStream);
         }
     }
-
-    const int fatAt = kSector + static_cast<int>(fatStart) * kSector;
+}
+
+void writeFat(QByteArray& out, const std::vector<quint32>& fat, const Layout& layout)
+{
+    const int fatAt = sectorAt(layout.fatStart);
     for (size_t i = 0; i < fat.size(); ++i)
         put32(out, fatAt + static_cast<int>(i) * 4, fat[i]);
-
-    // Header.
+}
+
+// The header, with the numbers of the first 109 FAT sectors.
+void writeHeader(QByteArray& out, const Layout& layout)
+{
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(signature, signature + 8, out.data());
     put16(out, 24, 0x003E);  // minor version
@@ -174,26 +210,48 @@
     put16(out, 30, 9);       // sector shift
     put16(out, 32, 6);       // mini sector shift
     put32(out, 40, 0);       // directory sectors: always 0 in version 3
-    put32(out, 44, static_cast<quint32>(fatSectors));
-    put32(out, 48, dirStart);
+    put32(out, 44, static_cast<quint32>(layout.fatSectors));
+    put32(out, 48, layout.dirStart);
     put32(out, 52, 0);       // transaction signature
     put32(out, 56, kMiniCutoff);
     put32(out, 60, kEndOfChain);  // no mini FAT
     put32(out, 64, 0);
-    put32(out, 68, difatSectors ? difatStart : kEndOfChain);
-    put32(out, 72, static_cast<quint32>(difatSectors));
+    put32(out, 68, layout.difatSectors ? layout.difatStart : kEndOfChain);
+    put32(out, 72, static_cast<quint32>(layout.difatSectors));
     for (int i = 0; i < 109; ++i)
-        put32(out, 76 + i * 4, i < fatSectors ? fatStart + static_cast<quint32>(i) : kFreeSect);
-
-    // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
-    for (int d = 0; d < difatSectors; ++d) {
-        const int at = kSector + static_cast<int>(difatStart + static_cast<quint32>(d)) * kSector;
+        put32(out, 76 + i * 4, i < layout.fatSectors ? layout.fatStart + static_cast<quint32>(i) : kFreeSect);
+}
+
+// DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
+void writeDifat(QByteArray& out, const Layout& layout)
+{
+    for (int d = 0; d < layout.difatSectors; ++d) {
+        const quint32 sector = layout.difatStart + static_cast<quint32>(d);
+        const int at = sectorAt(sector);
         for (int k = 0; k < 127; ++k) {
             const int fatIndex = 109 + d * 127 + k;
-            put32(out, at + k * 4, fatIndex < fatSectors ? fatStart + static_cast<quint32>(fatIndex) : kFreeSect);
+            put32(out, at + k * 4,
+                  fatIndex < layout.fatSectors ? layout.fatStart + static_cast<quint32>(fatIndex) : kFreeSect);
         }
-        put32(out, at + 127 * 4, d + 1 < difatSectors ? difatStart + static_cast<quint32>(d) + 1 : kEndOfChain);
-    }
+        put32(out, at + 127 * 4, d + 1 < layout.difatSectors ? sector + 1 : kEndOfChain);
+    }
+}
+
+} // namespace
+
+QByteArray build(const std::vector<std::pair<QString, QByteArray>>& streams)
+{
+    const Layout layout = planLayout(streams);
+    // All zero at first, which is also the padding of the streams.
+    QByteArray out(kSector + layout.totalSectors * kSector, '\0');
+    writeHeader(out, layout);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const QByteArray& data = streams[i].second;
+        std::copy(data.begin(), data.end(), out.data() + sectorAt(layout.streamStarts[i]));
+    }
+    writeDirectory(out, buildDirectory(streams, layout), layout);
+    writeFat(out, buildFat(layout), layout);
+    writeDifat(out, layout);
     return out;
 }
 
